The direct-loop tests check triangles drawn singly, so a fault in how a strip reaches those loops would pass unnoticed. Add coverage that untextured, undepthed strips, one-coloured or shaded and starting on either winding, give the same pixels as their triangles drawn separately by the one-pixel loops.

The comment at the top of the file promises that one-colour and shaded triangles, clipped by the target and by a scissor, come out the same from the direct loops as from the one-pixel loops. It says nothing of strips. The rasteriser also has DrawStrip, whose contract is that it draws each triangle as DrawTriangle would in turn, with the first two vertices swapped when the triangle's index plus the odd flag is odd. A strip probably has its own setup before it reaches the direct loops, so a wrong swap or a wrong step between vertices could go unseen here.

I could call DrawStrip on both sides, as the triangle tests do with DrawTriangle, but a mistake in the strip walk would then show up in both images and cancel out. Instead I choose by p.state().forceNarrow: the wide side makes one DrawStrip call, and the narrow side draws the triangles separately through DrawTriangle. One comparison then covers both the strip walk and the pixel loops. ExpectSameAsOnePixelLoops already supplies the blend and q settings, so the new test only has to describe its geometry.

The two sides must take the same values from the generator, so all eight vertices are filled before the branch, even for a strip of one triangle. Strip lengths run from 1 to 6 triangles, which need at most eight vertices. Odd-numbered strips get a new colour at each vertex, while even-numbered ones keep the first colour. I leave wild colours out, because this test is about vertex order and stepping.

For i = 3 the strip has 4 triangles, is shaded and has odd set. The first triangle must therefore be v[1], v[0], v[2] and the second v[1], v[2], v[3]. For i = 4 there are 5 triangles of one colour with odd clear, so the first is v[0], v[1], v[2] and the second v[2], v[1], v[3]. At present the opening comment claims nothing about either strip. With the new test, both must match pixel for pixel, and the comment says so.

@@ -1,6 +1,6 @@
 // The loops that draw untextured, undepthed triangles straight into the target against the
-// one-pixel loops: one-colour and shaded triangles, clipped by the target and by a
-// scissor, with wild colours, must give the same pixels.
+// one-pixel loops: one-colour and shaded triangles, alone and in strips, clipped by the
+// target and by a scissor, with wild colours, must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +212,37 @@
                 Colour(v[k], c);
             }
             raster::DrawLine(target, scissors[i / 6], p, v[0], v[1]);
+        }
+    });
+}
+
+// Strips, shaded or of one colour, that start on an even or an odd triangle: one call
+// through the direct loops against their triangles one by one through the one-pixel loops.
+TEST(DirectLoops, StripsAsTheirTrianglesOneByOne) {
+    ExpectSameAsOnePixelLoops(77, [&](const raster::Target& target, const raster::Pipeline& p,
+                                      std::mt19937& rng, const raster::Rect* scissors, bool varyQ) {
+        std::uniform_real_distribution<float> pos(-40.0f, 130.0f), unit(0.0f, 1.0f);
+        for (int i = 0; i < 120; ++i) {
+            const int triangles = 1 + i % 6;
+            const bool odd = i % 4 >= 2;
+            const raster::Rect& clip = scissors[i % 3];
+            raster::Vertex v[8] = {};
+            float c[4] = {};
+            for (int j = 0; j < 8; ++j) {
+                v[j].x = pos(rng);
+                v[j].y = pos(rng) * 0.8f;
+                v[j].a[raster::kQ] = varyQ ? 0.1f + unit(rng) : 0.5f;
+                for (float& x : c) x = j == 0 || i % 2 ? unit(rng) * 300.0f - 20.0f : x;
+                Colour(v[j], c);
+            }
+            if (!p.state().forceNarrow) {
+                raster::DrawStrip(target, clip, p, v, sizeof(raster::Vertex), triangles, odd);
+                continue;
+            }
+            for (int t = 0; t < triangles; ++t) {
+                const int swap = (t + (odd ? 1 : 0)) % 2;
+                raster::DrawTriangle(target, clip, p, v[t + swap], v[t + 1 - swap], v[t + 2]);
+            }
         }
     });
 }
